A picture handed to the printer driver from memory, whether to be printed or stored as a logo, is read only as a monochrome BMP, while a picture from a file may also be a colour BMP. The same colour logo therefore works from disk but not from memory, and the operator has to convert it first. Colour BMPs from memory should be accepted too, and should give the same dots as the same picture read from a file. Monochrome pictures from memory, and pictures from files, must keep printing as they do today.

The two image sources take different routes to the raster. ArquivoImagemToRasterStr loads the file's bytes with CarregarBitmap and reduces the result with BitmapToRasterStr, passing 127 as the luminosity limit. RasterDoStream hands its bytes straight to BMPMonoToRasterStr, and its comment says it expects a monochrome BMP. CarregarBitmap is declared to take uncompressed BMPs of 1, 4, 8, 24 or 32 bits, so the file route covers colour and the memory route does not.

Nothing about printing from memory calls for that restriction. CarregarBitmap takes a std::string_view, the same type that RasterDoStream receives, so no temporary file or copy of the input is needed to reach it. Both sources end in the same kind of raster, which goes to the same virtual raster builders. A model driver that overrides those builders therefore needs no change to benefit.

Take an uncompressed 24-bit BMP, 8 pixels wide and 1 high, with four black pixels followed by four white ones. From a file, the present lines should give width 8, height 1 and the single raster byte 0xF0, since the leftmost dot is the most significant bit and a 1 is a printed dot. From memory, the same bytes go to the monochrome reader, which probably refuses them because they do not hold one bit per pixel. With the new lines, the memory source reaches the same loader and the same limit, so it also gives 8, 1 and 0xF0.

The simplest alternative is to send every memory picture through CarregarBitmap and drop the call to BMPMonoToRasterStr. I decide against it because monochrome pictures work today and must keep their exact dots. The monochrome reader may treat an unusual palette differently from a reduction by luminosity, and I have no reason to take that risk. So only a BMP that is not monochrome takes the new route, and everything else still goes to BMPMonoToRasterStr with the same arguments.

The test for colour is a small helper, BMPColorido, which asks IsBMP twice: once without the monochrome check and once with it. A stream that passes the first question and fails the second is a BMP in colour. Bytes that IsBMP does not recognise at all, including an empty stream, stay with the monochrome reader, so whatever it does with them today it still does. I prefer this to reading the bit depth from the header by hand, because viriimage.h already offers the check and a second parser could disagree with it.

One borderline case deserves attention. A stream that starts like a BMP but is cut short in the header may count as a BMP and fail the monochrome check, in which case CarregarBitmap receives it instead of the monochrome reader. The image readers are documented to check their lengths and raise when a header lies, so this should still end in an exception, although its text may differ. An uncompressed colour BMP is what the loader accepts, so a compressed one should still be refused, just as it is from a file.

The two sources should not merely both accept colour; they should agree on which dots print. If RasterDoStream repeated the two calls and the literal 127, someone could later tune one limit and forget the other, and a logo would then look different depending on where it came from. I therefore put the load and the reduction in one function, RasterDoBMP, and name the limit kLuminosidadeLimite. ArquivoImagemToRasterStr and RasterDoStream both call RasterDoBMP.

RasterDoBMP returns a Raster, so that struct has to be declared before ArquivoImagemToRasterStr instead of after it. The signature of ArquivoImagemToRasterStr is declared in the class header and has to stay, so the function copies the width and height into its output parameters and moves the bytes, which is why <utility> is included. The three outputs are still cleared at the start. If the loader or the reduction raises, the assignments do not run and the outputs stay cleared.

On the calling side, posprinter.cpp uses the stream commands both for printing pictures and for storing logos, and both go through the memory source. Neither call has to change. It still has to be checked whether any of those callers filters for monochrome pictures before it reaches the driver; if one does, that path keeps its own limit regardless of what happens here.

A test should use a driver whose raster builders record their arguments, and pass the same 24-bit BMP once as a file and once as a stream, expecting equal width, height and bytes. A picture with greys on both sides of 127 makes the comparison sensitive to the limit, which pure black and white would not be. A second case should pin a monochrome stream to the result of BMPMonoToRasterStr called directly with inversion on. A third should confirm that bytes which are no BMP are still handled by the monochrome reader. The print and logo commands are both worth covering, since each has its own virtual builder.

@@ -2,13 +2,16 @@
  * Builds a printer model's default command strings from its Cmd table and turns images into raster
  * bytes for it. Commands are returned to the caller, and nothing here writes to the port. Images
  * from a file or from memory become a raster first, which then goes to the virtual raster
- * builders, so a model that overrides those two gets both sources. Settings are read through
+ * builders, so a model that overrides those two gets both sources. Either source may be a
+ * monochrome BMP or one in colours; colours are reduced to black and white at one luminosity
+ * limit, so a picture prints the same dots from a file and from memory. Settings are read through
  * PosPrinter at call time, so a later change shows in the next command.
  */
 #include "posprinter/posprinterclass.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/fileutils.h"
@@ -83,6 +86,34 @@
     return {};
 }
 
+namespace {
+
+// A picture as the raster builders take it, whichever source it came from.
+struct Raster {
+    std::int32_t largura = 0;
+    std::int32_t altura = 0;
+    std::string bytes;
+};
+
+// The luminosity that separates the dots that print from the paper when a picture in colours is
+// reduced to black and white. Files and streams share it.
+constexpr std::uint8_t kLuminosidadeLimite = 127;
+
+// Any BMP the loader takes, in colours or not, inverted so that dark pixels print.
+Raster RasterDoBMP(std::string_view bmp) {
+    const TVIRiBitmap bitmap = CarregarBitmap(bmp);
+    Raster r;
+    BitmapToRasterStr(bitmap, true, r.largura, r.altura, r.bytes, kLuminosidadeLimite);
+    return r;
+}
+
+// True for a BMP that is not monochrome; false for bytes that are no BMP at all.
+bool BMPColorido(std::string_view bmp) {
+    return IsBMP(bmp, false) && !IsBMP(bmp, true);
+}
+
+}  // namespace
+
 void TVIRiPosPrinterClass::ArquivoImagemToRasterStr(const std::string& arquivo, std::int32_t& aWidth,
                                                     std::int32_t& aHeight, std::string& rasterStr) {
     // Cleared before the blank-path return, so that case yields an empty 0 by 0 raster and no
@@ -101,17 +132,13 @@
     const std::optional<std::string> data = ReadFileText(arquivo);
     if (!data)
         throw EPosPrinterException(Format("Arquivo: %s não encontrado", arquivo.c_str()));
-    const TVIRiBitmap bmp = CarregarBitmap(*data);
-    BitmapToRasterStr(bmp, true, aWidth, aHeight, rasterStr, 127);
+    Raster r = RasterDoBMP(*data);
+    aWidth = r.largura;
+    aHeight = r.altura;
+    rasterStr = std::move(r.bytes);
 }
 
 namespace {
-
-struct Raster {
-    std::int32_t largura = 0;
-    std::int32_t altura = 0;
-    std::string bytes;
-};
 
 Raster RasterDoArquivo(const std::string& arquivo) {
     Raster r;
@@ -119,8 +146,11 @@
     return r;
 }
 
-// A monochrome BMP, inverted so that black pixels print.
+// A BMP in colours is reduced as one from a file is. Anything else goes to the monochrome reader,
+// inverted so that black pixels print; bytes that are no BMP are left for that reader to judge.
 Raster RasterDoStream(std::string_view bmp) {
+    if (BMPColorido(bmp))
+        return RasterDoBMP(bmp);
     Raster r;
     BMPMonoToRasterStr(bmp, true, r.largura, r.altura, r.bytes);
     return r;
